The POSIX PTP clock returns CLOCK_REALTIME unchanged as its time and always reports zero leap seconds. That is right only when the host keeps TAI in its system clock. On a host that keeps UTC, media time lags real PTP time by the TAI-UTC difference. Let the operator state that difference in whole seconds through the environment variable VL_POSIX_PTP_LEAP_SECONDS. The time, the reported leap seconds and the timer grid should then agree on TAI. Without the variable, or with it empty, behaviour stays as it is. An unusable value should make init fail rather than run with a wrong clock.

The interface's `now()` returns `realtime_now()` directly, and its `leap_seconds()` returns a constant 0. Together they claim that CLOCK_REALTIME already is TAI. The `VlPtpInterface` contract asks for PTP time in TAI nanoseconds and for TAI minus UTC in seconds, so the claim holds only when whoever runs the host has put TAI into the system clock. Many hosts keep UTC there, and for them both answers are wrong together.

The size of the error is easy to see. Suppose CLOCK_REALTIME reads 1,700,000,000 seconds exactly on a UTC host, and TAI is 37 seconds ahead. Today `now()` gives 1700000000000000000 and `leap_seconds()` gives 0. With the variable set to 37, `now()` gives 1700000037000000000 and `leap_seconds()` gives 37. A consumer that subtracts the leap seconds from the time gets the same UTC as before, while media time now matches what a real PTP source would hand out.

I could ask the kernel for its TAI offset instead of asking the operator. I decide against that as a default, because a kernel can hold a non-zero offset even where this clock is deliberately treated as TAI, and such a host would see its media time jump without anyone having asked for it. The kernel value can also be left unset at 0, which would silently bring back the present error. An explicit setting changes nothing for hosts that work today. It also needs no change to the signature of `vl_posix_ptp_init()`, which callers use without arguments.

The offset belongs in the object rather than in a mutable global. I read it once in `vl_posix_ptp_init()`, pass it through the `VlPosixPtp` constructor and keep it as a const member of `PosixPtpInterface`. `now()` may well be called from several threads, and a const member needs no synchronisation. It also means the time scale cannot shift while streams are running; a new value takes effect at the next init after an exit.

There are two views of the clock, and they must not drift apart. At present `VlPosixPtp` calls `realtime_now()` and `create_aligned_timer` itself, in parallel with the interface. If both kept doing so, the offset would have to be applied in two places. I let `VlPosixPtp::now` and `VlPosixPtp::timer_create` go through `interface_`, so the offset has one owner and the two views agree by construction.

The timers are the less obvious part. `create_aligned_timer` passes phase 0 to `vl_ticker_add`, so ticks fall on multiples of the period on CLOCK_REALTIME. Once `now()` is shifted, those instants are multiples of the period on the reported scale only if the period divides the offset. For a 1 ms period and 37 seconds it does, and the phase stays 0. For a 2 second period it does not: phase 0 ticks at even real-time seconds, which are odd TAI seconds.

The ticker calls back at `phase_ns + k * period_ns`, so the right phase is whatever brings the offset up to a whole number of periods. I take the offset in nanoseconds modulo the period; a remainder of zero gives phase 0, and any other remainder gives the period minus that remainder. For the 2 second period, the remainder is 1000000000 and so is the phase, which puts ticks on odd real-time seconds and therefore on even TAI seconds. A less round period such as 1333333 ns leaves a remainder of 9250 and gets phase 1324083. Timers of one period made through either view still get one common phase, so they keep sharing the ticker's threads.

Two values need care in this arithmetic. A period of 0 would make the modulo undefined, whereas today it simply reaches `vl_ticker_add`, which refuses it with EINVAL. I return phase 0 for that case, so the refusal still comes from the ticker. The other value is the `vl_clockref_now_failed` sentinel, which is all ones. Adding seconds to it would wrap around into a small and plausible-looking time, so `now()` hands the sentinel back untouched.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither leading blanks nor a sign, and I require it to consume the whole string, so "37s", "-1" and " 37" are all rejected. I also cap the value at `INT16_MAX`, since PTP itself carries the UTC offset as a signed 16-bit number; that catches someone entering nanoseconds by mistake. An unset or empty variable means 0, which keeps the present behaviour.

For a bad value, the choice is between falling back to 0 and refusing to start. Falling back would leave the operator with exactly the lag they tried to remove, and nothing would tell them. I make `vl_posix_ptp_init()` return false before it allocates anything, so `instance` stays null and a later call can succeed once the variable is corrected. The linuxptp module returns the result of this init directly when it has no socket path, so the failure reaches its caller. The header's description of when init returns false will want a mention of this case.

One thing still has to be checked outside this code. `vl_realtime_ns()` is documented as TAI with 0 leap seconds, and code that compares it directly with this clock's `now()` would see the configured offset as a difference. That can only happen when the variable is set, and such code should probably read the clock reference instead. The description string stays "PTPv2 0", so matching a clock by description is unaffected.

A test should set the variable to 37 before init and check that `leap_seconds()` is 37 and that `now()`, through both views, lies between two CLOCK_REALTIME readings that each have 37 seconds added. With the variable unset or empty, the same checks should hold with 0. For "37s", "-1" and "32768", init should return false and the instance should be null, and a following init with a good value should succeed. A timer with a 2 second period pins down the phase: after the immediate first call, its ticks should come just after even seconds of `now()`, and scheduling jitter is far too small to blur that.

@@ -3,17 +3,25 @@
  * status behind it. VlPosixPtp is the clock reference, and its embedded PosixPtpInterface is what
  * goes into the PTP interface registry. vl_posix_ptp_init creates a single instance and registers
  * that interface. vl_posix_ptp_exit unregisters it before deleting the object. Both views read
- * time from CLOCK_REALTIME and schedule timers through the real-time ticker. They report domain 0
- * and zero leap seconds, and they refuse or ignore status and property requests.
+ * time from CLOCK_REALTIME and schedule timers through the real-time ticker. They stand for domain
+ * 0, and they refuse or ignore status and property requests.
+ *
+ * By default CLOCK_REALTIME is taken to be TAI, with zero leap seconds. On a host that keeps UTC,
+ * the environment variable VL_POSIX_PTP_LEAP_SECONDS gives TAI minus UTC in whole seconds. It is
+ * read at init, added to the time and reported as the leap seconds.
  */
 #include "vl/vl_posix_ptp.h"
 
 #include "vlsys/vl_ticker.h"
 #include "vlsys/vl_time.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 const VlTypeDescriptor vl_posix_ptp_ts = {&vl_clockref_ptp_ts, "VlPosixPtp", nullptr};
 
@@ -26,13 +34,39 @@
   return static_cast<uint64_t>(ts.tv_sec) * vl_ns_per_second + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Ticks on the multiples of the period on the real-time (PTP) scale, in
-// phase with every other timer of that period and on the same thread; the
-// first tick comes at once.
-VlTimerHandle create_aligned_timer(uint64_t period_ns, vl_timer_callback callback, void* user_data) {
-  // The start time is 0, so ticks fall on multiples of period_ns rather than at a caller-chosen
-  // offset.
-  return vl_ticker_add(vl_clock_realtime, 0, period_ns, callback, user_data);
+constexpr const char* leap_seconds_variable = "VL_POSIX_PTP_LEAP_SECONDS";
+// PTP carries the UTC offset as a signed 16-bit number of seconds.
+constexpr uint32_t max_leap_seconds = INT16_MAX;
+
+// TAI minus UTC from the environment; 0 when the variable is unset or empty. False when it is not a
+// plain decimal number of at most max_leap_seconds.
+bool read_leap_seconds(uint32_t* leap_seconds) {
+  *leap_seconds = 0;
+  const char* text = std::getenv(leap_seconds_variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > max_leap_seconds) return false;
+  *leap_seconds = value;
+  return true;
+}
+
+// The phase on CLOCK_REALTIME at which the time with leap_seconds added is a multiple of period_ns.
+uint64_t tai_phase(uint32_t leap_seconds, uint64_t period_ns) {
+  // vl_ticker_add refuses a zero period itself.
+  if (period_ns == 0) return 0;
+  const uint64_t rest = leap_seconds * vl_ns_per_second % period_ns;
+  return rest ? period_ns - rest : 0;
+}
+
+// Ticks on the multiples of the period on the TAI (PTP) scale, in phase
+// with every other timer of that period made here; the first tick comes at
+// once.
+VlTimerHandle create_aligned_timer(uint32_t leap_seconds, uint64_t period_ns, vl_timer_callback callback,
+                                   void* user_data) {
+  // The phase depends only on the leap seconds and the period, not on a caller-chosen offset.
+  return vl_ticker_add(vl_clock_realtime, tai_phase(leap_seconds, period_ns), period_ns, callback, user_data);
 }
 
 bool remove_timer(VlTimerHandle handle) {
@@ -41,16 +75,23 @@
   return true;
 }
 
-// Its PTP interface: no status and nothing configurable.
+// Its PTP interface: no status, and nothing configurable after construction.
 class PosixPtpInterface final : public VlPtpInterface {
  public:
+  explicit PosixPtpInterface(uint32_t leap_seconds) : leap_seconds_(leap_seconds) {}
+
   uint8_t domain() override { return 0; }
-  uint32_t leap_seconds() override { return 0; }
-  uint64_t now() override { return realtime_now(); }
+  uint32_t leap_seconds() override { return leap_seconds_; }
+  uint64_t now() override {
+    const uint64_t ns = realtime_now();
+    // The sentinel is passed on as it is; an offset would turn it into a valid-looking time.
+    if (ns == vl_clockref_now_failed) return ns;
+    return ns + leap_seconds_ * vl_ns_per_second;
+  }
   // The leading unnamed argument, a start time, is ignored; only the period matters.
   VlTimerHandle timer_periodic(uint64_t, uint64_t period_ns, vl_timer_callback callback,
                                void* user_data) override {
-    return create_aligned_timer(period_ns, callback, user_data);
+    return create_aligned_timer(leap_seconds_, period_ns, callback, user_data);
   }
   bool timer_remove(VlTimerHandle handle) override { return remove_timer(handle); }
   // Returning false means a poller such as vl_ptp's treats this interface's status as unavailable
@@ -59,16 +100,21 @@
   bool set_ptp_properties(const VlPtpProperties&) override { return false; }
   bool get_ptp_properties(VlPtpProperties*) override { return false; }
   uint64_t max_offset_from_master() override { return vl_posix_ptp_max_offset_ns; }
+
+ private:
+  const uint32_t leap_seconds_;
 };
 
 class VlPosixPtp final : public VlClockrefPtp {
  public:
+  explicit VlPosixPtp(uint32_t leap_seconds) : interface_(leap_seconds) {}
+
   const VlTypeDescriptor& type() const override { return vl_posix_ptp_ts; }
 
   uint64_t now(int32_t* status) override {
     // No failure is ever reported here, even when realtime_now returns the failure sentinel.
     if (status) *status = 0;
-    return realtime_now();
+    return interface_.now();
   }
   const char* description() override { return vl_posix_ptp_description; }
   bool compatible(const char* description) override {
@@ -76,8 +122,9 @@
     // compatible.
     return description && std::strcmp(description, vl_posix_ptp_description) == 0;
   }
-  VlTimerHandle timer_create(uint64_t, uint64_t period_ns, vl_timer_callback callback, void* user_data) override {
-    return create_aligned_timer(period_ns, callback, user_data);
+  VlTimerHandle timer_create(uint64_t start_ns, uint64_t period_ns, vl_timer_callback callback,
+                             void* user_data) override {
+    return interface_.timer_periodic(start_ns, period_ns, callback, user_data);
   }
   bool timer_remove(VlTimerHandle handle) override { return remove_timer(handle); }
   // Properties cannot be changed; getters hand back value-initialised, all-zero records.
@@ -100,7 +147,10 @@
 bool vl_posix_ptp_init() {
   // A second init is refused and keeps the existing instance.
   if (instance) return false;
-  instance = new (std::nothrow) VlPosixPtp;
+  // A bad setting is refused; running without the offset would give a wrong time unnoticed.
+  uint32_t leap_seconds = 0;
+  if (!read_leap_seconds(&leap_seconds)) return false;
+  instance = new (std::nothrow) VlPosixPtp(leap_seconds);
   if (!instance) return false;
   // Registration fails when vl_ptp_init has not created the registry or a domain-0 interface is
   // already registered; the object is then freed so that init can be retried.
